bench_video measures upload and present in just two window sizes, 768 x 720 and 1920 x 1080, and both are fixed in the program. Anyone who plays on a 2560 x 1440 or 4K display, or in a small window, cannot learn what a frame costs there without changing the source. Please let the command line choose the window size with `--window WxH`. It should be accepted more than once, with the sizes measured in the order given. Without it, the two present sizes stay. A malformed size should be refused with a message and exit status 2.

The window part of this benchmark ends in two literal calls, `bench_window(inputs, frames, 768, 720)` and `bench_window(inputs, frames, 1920, 1080)`. Nothing in the argument loop can influence those numbers: it knows `--frames`, treats any other argument that starts with a dash as a usage error, and takes the rest as the ROM path. So the sizes are a property of the program and not of the run, although `bench_window` already takes its width and height as parameters.

That matters because presenting is the part whose cost should depend on the size of the output. The filter writes a texture whose size follows from the input and the filter setting, or is constant for the CRT filter, so upload should hardly care about the window. Scaling that texture and drawing the background around it covers the whole output, and 3840 x 2160 has four times the pixels of 1920 x 1080. A figure for the larger size cannot safely be guessed from the two sizes measured today.

I want the option to replace the default sizes rather than add to them. Somebody who asks for one size probably wants a short run, and the defaults can still be named explicitly next to it. Adding a third fixed call would make every run longer and would still miss the next display someone owns. Letting `--window` be repeated costs nothing extra, because the sizes go into a vector anyway, and it allows a comparison of several sizes within one process. When the vector is empty after parsing, it gets 768 x 720 and 1920 x 1080 in that order, so a plain run makes the same two calls as before.

For the value I prefer one `WxH` word over separate width and height options, since a pair cannot then be left half given. `std::atoi`, which `--frames` uses, is too forgiving here: it turns garbage into 0 and ignores trailing text. `std::sscanf` with `%5dx%5d%n` reads both numbers and reports where it stopped, so I can insist that the text ends there. The limit of five digits keeps either number from overflowing an `int`, and 99999 is far beyond any real window.

With `--window 2560x1440`, the present loop finds an unknown argument that starts with a dash, prints the usage line and returns 2. With the new handling, the helper yields a width of 2560 and a height of 1440, the vector holds that one entry, and `bench_window` is called once with those values. With `--window 2560x` the second conversion fails, so the program names the bad text on stderr and returns 2.

The other malformed forms should fail the same way. `0x720` parses as a width of 0 and is refused by the check that both numbers are positive, and a negative width fails that check too. `800x600abc` leaves text after the second number, and so does `800x123456`, because only five digits are consumed. A final `--window` without a value falls through to the dash branch and gives the usage line, just as a final `--frames` does. Refusing the value inside the argument loop also means that a typing mistake is reported before the ROM runs and before the filter timings start.

Two pieces of text have to follow. The usage message and the synopsis at the top must show the option, and the header comment that names the two window sizes must describe them as the defaults. I leave the creation of the window alone, because `bench_window` is given a size for each call and presumably resizes the window itself. A desktop may still refuse a size larger than the screen, so the output size it reports should be checked against the request when reading the results.

A test of this should pin down the command line rather than the timings. A run without the option should print its window sections for 768x720 and 1920x1080, in that order, and a run with two `--window` options should print exactly those two sizes as given. That needs a display, or a virtual one. The malformed values need neither a display nor a ROM, so checking for exit status 2 with `2560x`, `0x720` and `800x600abc` is cheap.

@@ -1,7 +1,7 @@
 // Video benchmark: the time per frame to turn a frame of colour indices into the picture
 // with each filter, and to present it.
 //
-//   bench_video [--frames N] [ROM]
+//   bench_video [--frames N] [--window WxH]... [ROM]
 //
 // Four inputs: the picture of a ROM after 300 frames (by default the shared
 // mmc1_scrolltest, a scrolling picture; the busy-CPU fixture when that is absent), the
@@ -14,7 +14,9 @@
 // Then, when a display is there (run under xvfb-run on a machine without one), a window
 // with SDL's first-choice renderer and vertical sync off, as the game opens it: upload
 // (lock, filter, unlock) and present, by wall time, in the default 768 x 720 window and at
-// 1920 x 1080. The median of five runs is printed, in milliseconds per frame.
+// 1920 x 1080. --window measures at the size it names instead of these two; given more
+// than once, at each of the named sizes in that order. The median of five runs is printed,
+// in milliseconds per frame.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 const int RUNS = 5;
 
 double wall_seconds() { return double(SDL_GetTicksNS()) * 1e-9; }
+
+struct window_size {
+    int w, h;
+};
+
+// Reads "WxH" with nothing after it. Both numbers are from 1 to 99999: at most five digits
+// are taken, so neither can overflow, and a sixth counts as text left over.
+bool parse_window_size(const char* text, window_size* size) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size->w, &size->h, &end) != 2) return false;
+    return text[end] == '\0' && size->w > 0 && size->h > 0;
+}
 
 // Runs the ROM headless through the host's own frame callback for 300 frames and takes
 // its last picture and the in-between frame before it.
@@ -158,13 +172,22 @@
 
 int main(int argc, char** argv) {
     int frames = 100;
+    std::vector<window_size> sizes;  // from --window; empty: the two default sizes
     std::string rom = std::string(TEST_DATA_DIR) + "/mapper/mmc1_scrolltest.nes";
     if (!SDL_GetPathInfo(rom.c_str(), nullptr)) rom = std::string(TEST_ROM_DIR) + "/ppu_bench_busy.nes";
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+            window_size size{};
+            if (!parse_window_size(argv[++i], &size)) {
+                std::fprintf(stderr, "bench_video: --window needs a size like 2560x1440, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_video [--frames N] [ROM]\n");
+            std::fprintf(stderr, "usage: bench_video [--frames N] [--window WxH]... [ROM]\n");
             return 2;
         } else {
             rom = argv[i];
@@ -196,8 +219,8 @@
     SDL_SetRenderVSync(G.renderer, 0);
     std::printf("video driver %s, renderer %s, background %d\n", SDL_GetCurrentVideoDriver(),
                 SDL_GetRendererName(G.renderer), ui_config.bezel);
-    bench_window(inputs, frames, 768, 720);
-    bench_window(inputs, frames, 1920, 1080);
+    if (sizes.empty()) sizes = {{768, 720}, {1920, 1080}};
+    for (const window_size& size : sizes) bench_window(inputs, frames, size.w, size.h);
     SDL_Quit();
     return 0;
 }
